The night's decoration lists go out of order as the catalogue grows. Categories carry a leading number but are compared as plain text, so a category numbered 10 lands before number 2 in the set list and behind number 6 in the type list. With more than 100 featured sets, the sets past the hundredth tie with unfeatured sets or fall behind them. Both item orders should follow the category's number, and should put a featured set ahead of an unfeatured one whatever the length of the list. The position reported for an item's set must stay as it is.

Both item orders go through `compareTail` once ownership and the featured position are settled, and `compareTail` compares `a.category` and `b.category` as strings. The category names start with a number, as in "1_SHOP_WALL" and "2_SHOP_FLOOR", and that number is clearly meant to give the order. Text comparison honours it only while each number has one digit. The comment in `compareTail` admits this: a prefix of 10 would sort before 2.

The second weakness has the same character. `featuredPosition` returns the index of the item's set in `featured`, or `kNotFeatured`, which is 100, when the set is not listed. The orders compare these positions directly, so 100 serves both as a possible index and as the marker for an unlisted set. The comment there asks that the list stay at or below 100 entries, but nothing in the function enforces it.

Take two items that are not owned, with an empty `featured` list, one in a category "10_SHOP_LAMP" and one in "2_SHOP_FLOOR". In the set list both positions are 100 today, so the category decides. The character '1' is less than '2', so the lamp comes first. In the type list, where the higher category leads, the same lamp against "6_OTHER_MASCOT" loses, because '1' is less than '6', although 10 is the higher number.

With the new comparison the leading digits are "10" and "2". The first is longer, so it is the larger number, and the floor item leads in the set list. In the type list the arguments are swapped, "6" is shorter than "10", and the lamp comes before the mascot. That is the order the numbers describe in both directions.

For the featured sets, take a list of 102 entries, an item of the last set and an item of an unlisted set, neither of them owned. Today the positions are 101 and 100, so the unlisted item comes first. An item of the set at index 100 gets the same position as the unlisted one, and the category decides between them. With the new rank the last set has 101 and the unlisted one has 102, so the featured item leads; the set at index 100 also stays below 102.

Raising `kNotFeatured` to a huge value would be the shortest fix for that half, but `featuredPosition` is public and its documented result for an unlisted set is 100. Callers and tests may rely on that number. I therefore leave its results alone and give the orders a separate `featuredRank`, which returns the length of the list for an unlisted set. That value is always one past the last valid index, so no fixed limit is needed. `featuredPosition` then translates the rank back into its existing answer.

For the category I considered parsing the prefix into an integer. An integer needs a rule for a prefix too long to fit, and the standard conversions either throw or saturate. Comparing the digits themselves avoids the question: once leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. The code stays short and has no range limit.

The comparison has to remain a valid ordering, because the sort requires it. Two numbered categories are ordered by number and then by full text. Two categories without a number are ordered by text. A numbered one against an unnumbered one also goes by text, and there the first character already decides, because one is a digit and the other is not, or the other string is empty. Every numbered category therefore falls on the same side of a given unnumbered one, and no cycle can arise.

Falling back to the full text when the numbers are equal keeps today's order inside a number. Categories such as "3_A" and "3_B" still compare as they do now, and zero still means that the two category strings are identical, so the price is reached only in the same case as before. Leading zeros have one visible effect: "02_X" now comes after "1_Y" in the ascending order, whereas the text puts it before. That follows from going by the number.

For the descending direction I swap the arguments to `compareCategories` instead of negating its result. `std::string::compare` promises only a sign, and negating an arbitrary negative `int` is unsafe at the lowest value. Swapping avoids that and makes it plain that the type list is the exact reverse of the set list in its category step.

In `comesBeforeInTypeList`, owned items currently both receive `kNotFeatured` so that being featured does not lift them. Past the ownership test both items are owned or neither is, so it is clearer to compare ranks only when `a.owned` is false. The outcome for owned items is the same: category and price decide. In `comesBeforeInSetList` the rank comparison applies to owned items too, as the position does today.

For catalogues with single-digit category numbers and at most 100 featured sets, nothing moves. The listed indices are unchanged, an unlisted set still comes last, and the comparison of one-digit numbers agrees with the comparison of the text. I know that the set list is sorted with the active event sets as `featured`, and that list is probably far shorter than 100 today. This half therefore removes a limit that nobody would notice being crossed.

Several comments describe the old limits as facts, so they have to change with the behaviour: the warning about a prefix of 10, the demand for at most 100 entries, and the description of `kNotFeatured` as a value that sorts after every featured set. The last one needs care, since the constant survives only as a reported position. Its comment should say why the orders do not use it, or someone may be tempted to bring it back into them.

A test should check both orders with categories numbered 2, 6 and 10, in both argument positions, so that exactly one direction is true. It should also cover equal numbers with different text, and a category without a number beside numbered ones. For the featured half, a list of 102 generated names with items from index 100, index 101 and an unlisted set is enough, along with a check that `featuredPosition` still returns 100 for the unlisted one. Two owned items in the type list, one of them featured, should confirm that the category alone separates them when it differs.

@@ -5,7 +5,8 @@
  * remembered between calls but the bundle table, which is built on first use. Some facts are
  * collected once into a small struct, SwitchState or RepairOutlook, and then judged by separate
  * functions that need neither the profile nor the tables. The two item orders share their last
- * steps, category and price, but run the category in opposite directions.
+ * steps, category and price, but run the category in opposite directions. Categories go by the
+ * number they start with, and featured sets by their place in the list, however long it is.
  */
 #include "core/RemoteConfig.h"
 #include "game/seasons/SeasonCalendar.h"
@@ -24,7 +25,9 @@
 
 namespace decor_list_rules_detail {
 
-// A set that is not featured tonight sorts after every featured one.
+// The position reported for a set that is not featured tonight. The item orders do not sort by it,
+// because in a list of more than 100 sets a featured set can have this position or a later one;
+// they use featuredRank.
 constexpr int32_t kNotFeatured = 100;
 // The night flags: opened away from a day's end, and opened from the title screen.
 constexpr int32_t kAwayFromDayEnd = 1;
@@ -38,6 +41,14 @@
     return std::any_of(words.begin(), words.end(), [&value](const char* word) { return value == word; });
 }
 
+// The place of the item's set among the featured ones, for sorting. A set that is not listed gets
+// the length of the list, which is one past the last place, so it comes after every featured set
+// whatever the length. With featured sets "A" and "B", an item of set "B" gets 1 and an item of an
+// unlisted set gets 2.
+size_t featuredRank(const DecorItemInfo& item, const std::vector<std::string>& featured) {
+    return static_cast<size_t>(std::find(featured.begin(), featured.end(), item.setName) - featured.begin());
+}
+
 std::string upgradeTitle(const CSVManager& tables, PlayerProfile& profile, const std::string& name) {
     const std::string title = PlayerUpgrades(tables, profile).byName(name).firstText;
     // An upgrade without a first text gives an empty title here instead of sending an empty key to
@@ -45,14 +56,42 @@
     return title.empty() ? std::string() : I18N::translateNoComment(title);
 }
 
-// The part the two item orders share after the featured position: the category, then the price.
+bool startsWithDigit(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The digits a category starts with, without leading zeros: "10" for "10_X", "2" for "02_X" and
+// empty text for "0_X". They stay text, so a number of any length can be compared.
+std::string leadingNumber(const std::string& category) {
+    // Both searches give npos when they run off the end, and the minimum brings that back into the
+    // text.
+    const size_t end = std::min(category.find_first_not_of("0123456789"), category.size());
+    const size_t start = std::min(category.find_first_not_of('0'), end);
+    return category.substr(start, end - start);
+}
+
+// Negative when category a is the lower one, positive when b is, and zero only for equal texts.
+int compareCategories(const std::string& a, const std::string& b) {
+    // Two numbered categories go by their numbers: "2_SHOP_FLOOR" is lower than one numbered 10.
+    if (startsWithDigit(a) && startsWithDigit(b)) {
+        const std::string na = leadingNumber(a), nb = leadingNumber(b);
+        // Without leading zeros the number with more digits is the larger one, and numbers with
+        // equally many digits compare as their texts do.
+        if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+        if (na != nb) return na < nb ? -1 : 1;
+    }
+    // The text decides between equal numbers and wherever a number is missing. A numbered category
+    // and one without a number already differ in the first character, so all numbered ones fall on
+    // the same side of it and the order stays consistent for the sort.
+    return a.compare(b);
+}
+
+// The part the two item orders share after the featured sets: the category, then the price.
 int compareTail(const DecorItemInfo& a, const DecorItemInfo& b, bool higherCategoryFirst) {
-    // Categories are compared as text, so their leading digit decides: "1_SHOP_WALL" comes before
-    // "2_SHOP_FLOOR". A prefix of 10 would sort before 2.
-    if (a.category != b.category) {
-        const bool aFirst = higherCategoryFirst ? a.category > b.category : a.category < b.category;
-        return aFirst ? -1 : 1;
-    }
+    // Swapping the two categories turns the order round without negating the result.
+    const int byCategory = higherCategoryFirst ? compareCategories(b.category, a.category)
+                                               : compareCategories(a.category, b.category);
+    if (byCategory != 0) return byCategory;
     // The costs are reduced to one comparable number each and compared rather than subtracted, so
     // a large difference cannot overflow the int result.
     const int64_t pa = Price(a.costs).getSortValue(), pb = Price(b.costs).getSortValue();
@@ -118,10 +157,10 @@
 
 int32_t DecorListRules::featuredPosition(const DecorItemInfo& item, const std::vector<std::string>& featured) {
     // With featured sets "A" and "B", an item of set "B" gets 1 and an item of an unlisted set
-    // gets 100. The list must stay at or below 100 entries, or a featured set would no longer sort
-    // ahead of the unlisted ones.
-    const auto found = std::find(featured.begin(), featured.end(), item.setName);
-    return found == featured.end() ? dlr::kNotFeatured : int32_t(found - featured.begin());
+    // gets 100. In a list of more than 100 entries a featured set can get 100 or more as well, so
+    // the item orders compare the ranks instead of these positions.
+    const size_t rank = dlr::featuredRank(item, featured);
+    return rank == featured.size() ? dlr::kNotFeatured : int32_t(rank);
 }
 
 bool DecorListRules::comesBeforeInSetList(const DecorItemInfo& a, const DecorItemInfo& b,
@@ -130,23 +169,25 @@
     // compare false both ways, as the sort requires, and each step here falls through to the next
     // on a tie.
     if (a.owned != b.owned) return !a.owned;
-    const int32_t fa = featuredPosition(a, featured), fb = featuredPosition(b, featured);
-    if (fa != fb) return fa < fb;
-    // Lower categories come first in this order, and within a category the cheaper item.
+    const size_t ra = dlr::featuredRank(a, featured), rb = dlr::featuredRank(b, featured);
+    if (ra != rb) return ra < rb;
+    // Lower categories come first in this order, by their number, and within a category the cheaper
+    // item.
     return dlr::compareTail(a, b, false) < 0;
 }
 
 bool DecorListRules::comesBeforeInTypeList(const DecorItemInfo& a, const DecorItemInfo& b,
                                            const std::vector<std::string>& featured) {
     if (a.owned != b.owned) return !a.owned;
-    // Past the line above, both items are owned or neither is. Owned ones all get the same
-    // position, so being featured does not lift them and category and price decide; in the set
-    // list a featured set still leads among the owned.
-    const int32_t fa = a.owned ? dlr::kNotFeatured : featuredPosition(a, featured);
-    const int32_t fb = b.owned ? dlr::kNotFeatured : featuredPosition(b, featured);
-    if (fa != fb) return fa < fb;
+    // Past the line above, both items are owned or neither is. Being featured does not lift owned
+    // ones, so for them category and price decide; in the set list a featured set still leads
+    // among the owned.
+    if (!a.owned) {
+        const size_t ra = dlr::featuredRank(a, featured), rb = dlr::featuredRank(b, featured);
+        if (ra != rb) return ra < rb;
+    }
     // The category runs the other way round from the set list: "6_OTHER_MASCOT" comes before
-    // "1_SHOP_WALL". The price still rises.
+    // "1_SHOP_WALL", and a category numbered 10 before both. The price still rises.
     return dlr::compareTail(a, b, true) < 0;
 }
 
